The tests for a failing `redact_document` call only send it to an output path where nothing exists, and then count the files in the folder. They would miss a failure that destroys an older file at that path, or one that damages the input, which matters most when a call writes over its own input. A save that breaks off part-way, as on a full disk, is not covered at all here. Please have the tests show that a failing step and a failing save both leave the folder's files byte for byte as they were.

`AFailingStepWritesNothing` builds one input in one folder and sends each bad call to `out.pdf`, a path where nothing exists. After each call it checks the exit code, the whole error text, that `out.pdf` does not exist, and that the folder holds exactly one entry. These checks are right for a fresh output path, but they describe the folder only by the number of its entries and the absence of one name.

The gap is in what that count cannot express. The comment beside it says that the one entry left is the input, yet the test never reads the input's bytes. A failing call that truncated `in.pdf` would still leave one entry and no `out.pdf`, so every check in the loop would pass. For a redaction tool that is the costliest kind of failure, because the input may be the only copy of the document.

The second gap is the older file. A user who redacts the same document twice probably sends the second result to the same place. A command that opened the output path early and deleted it after an error would destroy the first result. The present loop would accept that behaviour, since `out.pdf` is absent afterwards and the count is still 1. The existing checks even depend on the absence, so they cannot simply be run again with a file already in place.

The third gap is the kind of failure. Most of the errors whose text I have in front of me, such as `command redact_document missing required key pages`, come from reading the arguments, long before a file is written. `save_document` promises more than that: a failed or killed save never leaves a damaged file where a good one stood, nor a file beside it. That promise is only exercised when writing has begun and then fails, and argument errors do not get that far.

I therefore want one way to state the expectation that fits all of these situations: the folder after the call equals the folder before it. A map from file name to bytes does this. Equality of two such maps covers an added file, a removed file and a changed file together. It also replaces both old folder checks without weakening them. With a free output path, the map taken beforehand holds only the input, so an extra `out.pdf` or a temporary file under another name still makes the two maps differ.

`folder_listing` and `file_bytes` from `faults.h` already supply the names and the bytes, and `file_bytes` has a using declaration in this test file already. The helper I need, `folder_contents`, is therefore a short loop. `file_bytes` returns an empty string for a file that cannot be read, but that does not hide a loss. A file that has gone is missing from the listing, and a file that has become unreadable compares as empty against its earlier, non-empty content.

The places to write to are a small table, `k_targets`, with three rows: nothing at the output path, an older file at it, and the output over the input. I prefer a table to three copies of the loop because both tests need the same rows. The older file is the plain text `older file` and not a PDF. The command has no reason to read what stands at the output path, and the test only has to recognise those bytes again.

Take the case with the missing `pages` key and the row with the older file, and suppose the command deleted the output path on error. Under the present lines that row does not exist: `out.pdf` is absent before and after, the count is 1, and the test passes. Under the new lines the first map has `in.pdf` with its bytes and `out.pdf` with `older file`, while the second has `in.pdf` alone. The comparison fails and shows which file has gone.

Each run gets a folder of its own, filled by `fill_folder`. Today one folder serves every case, so a stray file left by one case would also fail every case after it. With the older file and the call over its own input in play, sharing would be worse, because damage from one run would become the starting state of the next and then compare as equal. The arguments are copied for each run for a similar reason, so that the paths of one row do not stay in the table of cases.

For the failing save I use `invoke_limited` with `file_size` set. The limit applies to the child alone, and `SIGXFSZ` is ignored there, so a write past it fails with `EFBIG` as an ordinary error. `ScratchMount` could give a disk that is really full, but mounting needs `CAP_SYS_ADMIN`, so the test would have to be skipped for many people. The `FileSizeLimit` object would lower the limit of the test process as well, and that could interfere with the files the test itself writes.

A limit of 100 bytes is safely below the size of any one-page PDF, since the header, the catalog, the page dictionary and the cross-reference data take more than that. I still do not want the test to rest on my estimate. After the limited run, the same pages are saved to `unlimited.pdf` without a limit. That run must succeed and give a file larger than 100 bytes. If the limited run fails, then, the cause is the limit and not a bad page entry or a broken input. This extra file is written only after the two maps are compared.

On the new lines the limited run must exit with 1, must say something on its error stream, and must leave the map unchanged for all three rows. I do not compare the error text there. `save_document` documents it as the system's description of the failure, so its exact wording depends on the platform and on how the program phrases it. The argument errors keep their exact comparison, including the final line feed, because the program decides those texts itself.

The row where the output is the input deserves a word. I expect the command to accept equal paths, because it probably saves through `save_document`, which replaces a file only once the new one is complete. The tests do not need to settle that question, because they only make failing calls over the input. For the argument errors they also compare the text, and I take it that no check on the paths comes before those errors. I leave a successful call over the input out, since it says nothing about failures.

To start the limited run with the same arguments as the ordinary one, the `redact_document` helper takes the limits as an optional last parameter. Calls without limits still go through `invoke`, so they run as they do today. Building the arguments by hand in the new test would also work, but then the limited and the unlimited run could drift apart, and the comparison between them depends on their differing only in the limit and the output path.

@@ -1,9 +1,10 @@
-// redact_document against the chain of single-page commands it replaces, and what it writes
-// back untouched.
+// redact_document against the chain of single-page commands it replaces, what it writes back
+// untouched, and what a failing call leaves in the folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 
 using testing_support::summary_of;
 using testing_support::file_bytes;
+using testing_support::folder_listing;
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -84,13 +86,17 @@
 }
 
 // The optional flags come in through extra, which is taken by value so the paths and pages can be
-// added to it. The raw result is returned, and the caller decides what to check in it.
+// added to it. The raw result is returned, and the caller decides what to check in it. With limits
+// the same call runs in a child that is held to them.
 testing_support::RunResult redact_document(const std::string& input, const std::string& output, const Json& pages,
-                                           Json extra = Json::object())
+                                           Json extra = Json::object(),
+                                           const std::optional<testing_support::ChildLimits>& limits = std::nullopt)
 {
     extra["filePath"] = input;
     extra["outputPath"] = output;
     extra["pages"] = pages;
+    if (limits)
+        return testing_support::invoke_limited("redact_document", extra.dump(), *limits).result;
     return testing_support::invoke("redact_document", extra.dump());
 }
 
@@ -154,6 +160,38 @@
         // The second content stream of page 1 is page 2's as well.
         pages[1].getKey("/Contents").setArrayItem(1, pages[0].getKey("/Contents").getArrayItem(1));
     });
+}
+
+// Where a failing call is asked to write. Over an older file or over its own input, a careless
+// failure would destroy something the user still has.
+struct Target {
+    const char* name;
+    const char* output;  // file name in the folder that also holds in.pdf
+    bool occupied;       // whether fill_folder puts an older file at the output path
+};
+
+constexpr Target k_targets[] = {
+    {"nothing at the output path", "out.pdf", false},
+    {"older file at the output path", "out.pdf", true},
+    {"output over the input", "in.pdf", false},
+};
+
+// The folder as it is before the call: a one-page input, and the older file where there is one.
+void fill_folder(const TempDir& dir, const Target& target)
+{
+    build_pdf(dir.file("in.pdf"), {TestPage{{"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}}});
+    if (target.occupied)
+        std::ofstream(dir.file(target.output)) << "older file";
+}
+
+// The bytes of every file in the folder, by name. Two of these are equal only when no file was
+// added, removed or changed, so a temporary file left behind shows up as well.
+std::map<std::string, std::string> folder_contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_listing(dir.path()))
+        contents[name] = file_bytes(dir.file(name));
+    return contents;
 }
 
 TEST_F(RedactDocument, GivesTheChainsResultsPageByPage)
@@ -347,9 +385,6 @@
 
 TEST_F(RedactDocument, AFailingStepWritesNothing)
 {
-    TempDir dir;
-    std::string input = dir.file("in.pdf");
-    build_pdf(input, {TestPage{{"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}}});
     // A valid entry placed first in several cases, so that the failure comes after a step that
     // could have succeeded by itself.
     Json good = entry(0, Json::array({rect(70, 690, 60, 30)}), 1);
@@ -370,21 +405,47 @@
          "invalid args `stripMetadata` for command `redact_document`: invalid type: string \"yes\", expected a boolean"},
         {"missing pages", Json::object(), "command redact_document missing required key pages"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string output = dir.file("out.pdf");
-        // The paths are filled in for each case, so the error reported is about the pages or the
-        // flag and not about a missing path.
-        c.args["filePath"] = input;
-        c.args["outputPath"] = output;
-        auto run = testing_support::invoke("redact_document", c.args.dump());
+    for (const auto& c : cases) {
+        for (const Target& target : k_targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            // A new folder for each run, so that damage done by one is not the next one's start.
+            TempDir dir;
+            fill_folder(dir, target);
+            auto before = folder_contents(dir);
+            // The paths are filled in for each run, so the error reported is about the pages or
+            // the flag and not about a missing path.
+            Json args = c.args;
+            args["filePath"] = dir.file("in.pdf");
+            args["outputPath"] = dir.file(target.output);
+            auto run = testing_support::invoke("redact_document", args.dump());
+            EXPECT_EQ(run.exit_code, 1);
+            // The whole error output is compared, so an extra line fails the test.
+            EXPECT_EQ(run.err, c.error + "\n");
+            EXPECT_EQ(folder_contents(dir), before);
+        }
+    }
+}
+
+// The pages are valid here; the child's file size limit makes the save itself fail.
+TEST_F(RedactDocument, AFailingSaveLeavesTheFolderAsItWas)
+{
+    Json pages = Json::array({entry(0, Json::array({rect(70, 690, 60, 30)}), 1)});
+    testing_support::ChildLimits limits;
+    limits.file_size = 100;  // bytes, less than any one-page PDF takes
+    for (const Target& target : k_targets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        fill_folder(dir, target);
+        auto before = folder_contents(dir);
+        auto run = redact_document(dir.file("in.pdf"), dir.file(target.output), pages, Json::object(), limits);
         EXPECT_EQ(run.exit_code, 1);
-        // The whole error output is compared, so an extra line fails the test.
-        EXPECT_EQ(run.err, c.error + "\n");
-        EXPECT_FALSE(fs::exists(output));
-        // The one entry left is the input. This also catches a temporary file left behind under
-        // another name, which the check on the output path would miss.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(folder_contents(dir), before);
+        // Saved elsewhere without the limit, the same pages give a file larger than the limit, so
+        // it was the limit that failed the run above.
+        std::string unlimited = dir.file("unlimited.pdf");
+        summary_of(redact_document(dir.file("in.pdf"), unlimited, pages));
+        EXPECT_GT(fs::file_size(unlimited), *limits.file_size);
     }
 }
 
